Mouse presses in windows with a handler object are reported wrongly in several cases. The second press of a double click never reaches the object, so a control clicked twice quickly is hit once. A press of the right or middle button arrives as a mouse-up, and the middle button claims number 1, like the left. Releasing another button while the left one holds a control also counts as a hit.

Each press should arrive as a press with its own button number (left 1, right 2, middle 3, further buttons counting on), and only the left button should operate controls.

The fault lies in how EventBridge turns Qt mouse events into records. mouseEvent treats one combination as a press, namely QEvent::MouseButtonPress with Qt::LeftButton. Everything that is neither that press nor the release of a held control falls through to the last assignment of ev.kind. That assignment knows only two answers: kEventMouseMoved for a move and kEventMouseUp for the rest. So a right-button press is sent as kEventMouseUp, and the object gets two mouse-ups for one right click and no mouse-down.

The double click is lost earlier. Qt delivers two quick clicks as press, release, MouseButtonDblClick, release, so the second press has a type of its own. The case labels that lead to mouseEvent name press, release and move, but not MouseButtonDblClick, so the second press never gets that far. The release that follows finds fPressed null, because the first release cleared it, and goes out as a plain mouse-up.

Take a push button clicked twice quickly. Today the first press stores the control in fPressed, the first release sends kEventControlHit, the double-click event is dropped, and the second release sends kEventMouseUp. That makes one hit for two clicks. With the double click handled as a press, fPressed is set again and the second release sends a second kEventControlHit. On empty content the object similarly gets down, up, down, up instead of down, up, up.

The release branch has a related hole: it tests fPressed and fPressedWindow but not which button came up. If the operator holds the left button on a control and clicks the right button there, the right release passes the test, clears fPressed and sends the hit while the left button is still down. The real left release then arrives as a stray mouse-up. The branch has to require Qt::LeftButton, since that is the only button that ever sets fPressed. The right release then goes to the object as an ordinary mouse-up with button 2, and the hit waits for the left release.

Once other buttons produce a mouse-down, the button number matters more than it did. Today ev.button is 2 for the right button and 1 for everything else, so a middle press sent as kEventMouseDown would look exactly like a left one. Qt gives each button one bit, in the order left, right, middle and then the extra buttons, so the position of that bit plus one is a natural number: 1, 2, 3, 4 and so on. A move carries Qt::NoButton, which has no bit set, and needs an explicit answer. It keeps 1, which is what a move reports now and also the record's default. std::countr_zero does the counting, which needs the bit header.

I considered only widening the press condition and the final conditional expression. That would work, but the function would then test the event type in three places, and the current bug comes from exactly such a leftover branch that means "anything else". A switch on the event type, with press and double click sharing one case, gives each type exactly one mouse kind. The class is set to kEventClassMouse up front, and only the control hit replaces it.

I also thought about leaving right presses over a control undelivered, since the left button has that area to itself. Today such a press does reach the object, only mislabelled as a mouse-up, so dropping it would take away an event instead of correcting it. It now arrives as a mouse-down with button 2 wherever the pointer is. A double click needs no marker in the record either: the record has no click count, and two presses are what the operator made.

The left press keeps its rules. evControlAt still decides whether a control takes it, a press on a control is still swallowed until the release, and a release away from the control still ends without a hit. The one small difference is that fPressedWindow is now stored even when no control was found. That is harmless, because the release reads it only after checking that fPressed is set.

The visible effect on handler objects is that kEventMouseDown can now come with a button other than 1. TWin passes the event record to contentHit, so an override can read the button there, but an override that assumes the left button would now react to a right press too. Whether any of them makes that assumption still has to be checked.

A test should send Qt mouse events to the window's widget and record what the object receives. Press, release, MouseButtonDblClick, release on a control should give two hits. A right press and release on empty content should give kinds 1 and 2, both with button 2, and a middle click should give button 3. With the left button held on a control, a right release should give no hit, and the later left release there should give exactly one.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "platform/toolbox/image_codecs.h"
@@ -44,6 +45,13 @@
     if (m & Qt::MetaModifier) out |= 0x1000;
     if (m & Qt::ControlModifier) out |= 0x0100;
     return out;
+}
+
+// The record's number of a button: 1 left, 2 right, 3 middle, then the further ones in Qt's order,
+// which gives each button one bit. A move names no button and keeps the record's default, 1.
+UInt16 evButtonOf(Qt::MouseButton button) {
+    if (button == Qt::NoButton) return 1;
+    return UInt16(std::countr_zero(UInt32(button)) + 1);
 }
 
 Point evGlobalOf(WindowRef window, QPointF local) {
@@ -144,6 +152,7 @@
         OpaqueEventRef ev;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return mouseEvent(window, *handler, static_cast<QMouseEvent*>(e));
@@ -214,34 +223,41 @@
         ev.hasMouse = true;
         ev.mouse = evGlobalOf(window, e->position());
         ev.modifiers = evModifiersOf(e->modifiers());
-        ev.button = e->button() == Qt::RightButton ? 2 : 1;
+        ev.button = evButtonOf(e->button());
         const Point local{short(ev.mouse.v - window->content.top), short(ev.mouse.h - window->content.left)};
-        if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
-            if (ControlRef c = evControlAt(window, local)) {
-                fPressed = c;
+        // Only the left button works the controls; the object gets the others wherever they go down.
+        const bool left = e->button() == Qt::LeftButton;
+        ev.eventClass = kEventClassMouse;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // what Qt sends for the second press of a double click
+            if (left) {
+                fPressed = evControlAt(window, local);
                 fPressedWindow = window;
+                if (fPressed) return true;
+            }
+            ev.kind = kEventMouseDown;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (left && fPressed && fPressedWindow == window) {
+                // A control is hit when the button comes up over the control it went down on.
+                ControlRef pressed = fPressed;
+                fPressed = nullptr;
+                if (evControlAt(window, local) != pressed) return true;
+                ev.eventClass = kEventClassControl;
+                ev.kind = kEventControlHit;
+                ev.control = pressed;
+                ev.hasPart = true;
+                ev.part = kControlButtonPart;
+                handler.windowEventHandler(&ev);
                 return true;
             }
-            fPressed = nullptr;
-            ev.eventClass = kEventClassMouse;
-            ev.kind = kEventMouseDown;
-            return handler.windowEventHandler(&ev) == noErr;
-        }
-        if (e->type() == QEvent::MouseButtonRelease && fPressed && fPressedWindow == window) {
-            // A control is hit when the button comes up over the control it went down on.
-            ControlRef pressed = fPressed;
-            fPressed = nullptr;
-            if (evControlAt(window, local) != pressed) return true;
-            ev.eventClass = kEventClassControl;
-            ev.kind = kEventControlHit;
-            ev.control = pressed;
-            ev.hasPart = true;
-            ev.part = kControlButtonPart;
-            handler.windowEventHandler(&ev);
-            return true;
-        }
-        ev.eventClass = kEventClassMouse;
-        ev.kind = e->type() == QEvent::MouseMove ? kEventMouseMoved : kEventMouseUp;
+            ev.kind = kEventMouseUp;
+            break;
+        default:
+            ev.kind = kEventMouseMoved;
+            break;
+        }
         return handler.windowEventHandler(&ev) == noErr;
     }
 
@@ -259,8 +275,8 @@
     }
 
     std::map<QObject*, WindowRef> fWindows;
-    ControlRef fPressed = nullptr;
-    WindowRef fPressedWindow = nullptr;
+    ControlRef fPressed = nullptr;      // the control the left button holds; null none
+    WindowRef fPressedWindow = nullptr; // the window of the last left press
 };
 
 EventBridge* evBridge() {
